The recorder writes the key, input method, focus and activation events that reach its boxes, but nothing of what an input method asks the boxes. A composition recorded this way shows what the input method sent, not the surrounding text, caret position or cursor rectangle it was told beforehand. I want to be able to switch on the recording of these questions, where they arrive as input method query events, together with the answers the widget gave. The commands should be "queries on" and "queries off". It must be off at the start, so that existing recordings keep their output.

The recorder exists to show the traffic between an input method and a text box, and today it shows one direction of it. The header comment says which events are written: those of the keys, the input method, the focus and the activation. A QEvent::InputMethodQuery, by which an input method asks the focused widget for its state, leaves no "EV" line.

That matters when a recording has to be explained. An input method that replaces text before the caret, or places its candidate window, probably does so on the strength of an answer it got a moment earlier. Without that answer, a wrong replacement by the input method looks the same as a wrong answer from the widget.

The obstacle is the moment at which events are noted. App::notify calls recorder->note first and delivers the event afterwards. This is right for a key press, because the event already carries everything and the events it brings about should follow it in the output. A query event starts out with only the bits of what is asked, and the widget fills in the values while it handles the event. Treating it as one more kind inside note would therefore record questions with no answers.

So questions need their own path through App::notify. I ask the recorder beforehand whether the event is a question to be written, using isQuestion, then deliver it, and then hand it to noteAnswers, which reads the values out of the event. The delivery itself stays a single call to QApplication::notify, and its result is still what the function returns.

An alternative would be to call inputMethodQuery on the box from inside the recorder and write what comes back, before the delivery. I reject that because it records a second asking instead of the real one. Reading the delivered event shows exactly the values that the sender of the event will find in it.

The output has to stay as it is for anyone who does not ask for more. A test that reads the "EV" lines in sequence could trip over an unfamiliar type, and query events can be frequent. The switch queries_ therefore starts as false, and isQuestion tests it first. With the switch off, a query event goes to note as it does now, gets no line and does not raise depth_.

The switch is a command on the standard input, like the existing ones, and not a program argument. This lets one run of the program record some steps with questions and others without. Complete lines are handled in order in the loop of command, so a driver can send "queries on" and then "begin" and have the setting in force before the focus moves. "READY" then serves as the acknowledgement, and the new commands need no reply of their own. I leave begin alone, so the setting lasts until "queries off", and the header comment says so.

Both paths need the same test for which widgets count. At present the list of object names sits inside note, beside the isWidgetType check. I move the two into isWatched and let note and isQuestion share it, because two copies of the five names could drift apart. The condition in note keeps its meaning: an object that is not a widget, or whose name is not in the list, still gives false.

For the line itself I keep the shape of the other events: type, to, depth and spontaneous, plus two new fields. "queries" holds the bits of everything asked, as a number, and "answers" is an object keyed by readable names. I convert the bits through uint to qint64, because a question for everything sets all 32 bits and would come out as -1 as an int. The names cover the state a text box has to offer: enabled state, rectangles, positions, texts, selection, maximum length and hints. A question outside that table, such as ImFont, still shows as its bit in "queries", with no entry in "answers".

The values need a little care when they become JSON. QJsonValue::fromVariant handles booleans, integers and strings, but it has no useful form for a rectangle, so answerJson writes a QRect or QRectF as an object with x, y, width and height. If the widget gives no value for a question, the variant is invalid and becomes null. That is worth keeping apart from an empty string, because "no surrounding text" and "I cannot tell you" are different answers to an input method.

Take a box that holds "ab" with the caret at the end, and an event that asks for Qt::ImCursorPosition and Qt::ImSurroundingText, whose bits are 8 and 16. Today the event is delivered and the output has nothing about it. After "queries on" there is an "EV" line with type "InputMethodQuery", "to" set to "box", "queries" 24, and "answers" holding cursorPosition 2 and surroundingText "ab". If the question is asked while a watched key press is being handled, its depth is 1, and outside any watched event it is 0.

The depth follows from where I call noteAnswers. During the delivery depth_ is raised, so that a watched event brought about by the question would count as one level deeper, as for the other kinds. Afterwards depth_ is lowered again, and noteAnswers gets the same value that note would have got before. The one difference is the order: the line of a question comes after the lines of anything it brought about. The comments have to say this, and the comment on App, which speaks only of handing events over before delivery, needs the same correction.

There is a limit that I want to state plainly. The recorder sees events, so it writes questions that arrive as QInputMethodQueryEvent. Some paths in Qt can probably call a widget's inputMethodQuery directly, and these do not pass through notify. Which road a given platform plugin takes still has to be checked when such a recording is read. The header comment therefore speaks of questions put as an event.

A test should first pin down the default: without the new command, a session gives no line of type "InputMethodQuery". With "queries on", it can send a query event to a filled box and compare the text, the position and the "queries" number, then check that a cursor rectangle comes out as an object with four numbers. After "queries off", the same event should leave no line again. A question for ImFont alone is a good last case, with "queries" 4 and an empty "answers" object.

@@ -2,15 +2,21 @@
 // of the input method's events (tst_ime_recording): the box, a second box after it in the key
 // order and, as a window of its own, another box to activate. Each event of the keys, the input
 // method, the focus and the activation that reaches one of them is written to the standard output
-// at once as a line "EV <json>"; the commands come on the standard input, one a line:
+// at once as a line "EV <json>"; what an input method asks of them is written too when that is
+// switched on. The commands come on the standard input, one a line:
 //   begin        empties the boxes, activates the window, puts the caret in the box; "READY" once
 //                the window is active and the box has the focus
 //   state        "ST <json>": the boxes' texts, the open composition, the focus, the active window
 //                and where on the screen the second box's middle lies
+//   queries on   from now on writes each question put to one of them as an event
+//                (QEvent::InputMethodQuery) as an "EV <json>" line too, with the answers given; the
+//                line comes once the question is answered, after those of any events it brought about
+//   queries off  leaves the questions out again, as at the start; "begin" does not change this
 //   quit         ends the program
 #include <QApplication>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -59,15 +65,21 @@
         QObject::connect(&input_, &QSocketNotifier::activated, this, [this] { command(); });
     }
 
+    // Whether the object is one of the widgets whose events are noted.
+    static bool isWatched(const QObject *o)
+    {
+        static const QStringList watched = {QStringLiteral("window"), QStringLiteral("box"),
+                                            QStringLiteral("next"), QStringLiteral("other"),
+                                            QStringLiteral("otherBox")};
+        return o->isWidgetType() && watched.contains(o->objectName());
+    }
+
     // Notes the event when it is one of those watched; `depth` counts the watched events being
     // handled around it (one that a key press brings about lies one level deeper).
     bool note(QObject *o, QEvent *e, int depth)
     {
         const QString who = o->objectName();
-        static const QStringList watched = {QStringLiteral("window"), QStringLiteral("box"),
-                                            QStringLiteral("next"), QStringLiteral("other"),
-                                            QStringLiteral("otherBox")};
-        if (!o->isWidgetType() || !watched.contains(who))
+        if (!isWatched(o))
             return false;
         QJsonObject ev;
         switch (e->type()) {
@@ -132,7 +144,68 @@
         return true;
     }
 
+    // Whether the event is a question to one of the watched widgets that is to be noted
+    // ("queries on"); it goes to noteAnswers() after its delivery instead of to note() before it.
+    bool isQuestion(const QObject *o, const QEvent *e) const
+    {
+        return queries_ && e->type() == QEvent::InputMethodQuery && isWatched(o);
+    }
+
+    // Notes a question with its answers, which the event holds only once it has been delivered;
+    // `depth` counts as in note(). "queries" holds the bits of all that was asked, "answers" the
+    // answers to those questions that have a name here, null where the widget gave none.
+    void noteAnswers(const QObject *o, const QEvent *e, int depth) const
+    {
+        struct Question
+        {
+            Qt::InputMethodQuery query;
+            const char *name;
+        };
+        static const Question questions[] = {
+            {Qt::ImEnabled, "enabled"},
+            {Qt::ImCursorRectangle, "cursorRectangle"},
+            {Qt::ImAnchorRectangle, "anchorRectangle"},
+            {Qt::ImCursorPosition, "cursorPosition"},
+            {Qt::ImAnchorPosition, "anchorPosition"},
+            {Qt::ImAbsolutePosition, "absolutePosition"},
+            {Qt::ImSurroundingText, "surroundingText"},
+            {Qt::ImTextBeforeCursor, "textBeforeCursor"},
+            {Qt::ImTextAfterCursor, "textAfterCursor"},
+            {Qt::ImCurrentSelection, "currentSelection"},
+            {Qt::ImMaximumTextLength, "maximumTextLength"},
+            {Qt::ImHints, "hints"},
+        };
+        const auto *asked = static_cast<const QInputMethodQueryEvent *>(e);
+        QJsonObject answers;
+        for (const Question &q : questions) {
+            if (asked->queries().testFlag(q.query))
+                answers[QString::fromLatin1(q.name)] = answerJson(asked->value(q.query));
+        }
+        QJsonObject ev;
+        ev[QStringLiteral("type")] = QStringLiteral("InputMethodQuery");
+        ev[QStringLiteral("queries")] = qint64(uint(asked->queries()));
+        ev[QStringLiteral("answers")] = answers;
+        ev[QStringLiteral("to")] = o->objectName();
+        ev[QStringLiteral("depth")] = depth;
+        ev[QStringLiteral("spontaneous")] = e->spontaneous();
+        say("EV " + QJsonDocument(ev).toJson(QJsonDocument::Compact));
+    }
+
 private:
+    // An answer as JSON: a rectangle by its corner and size, the rest as the variant converts.
+    static QJsonValue answerJson(const QVariant &answer)
+    {
+        if (answer.userType() != QMetaType::QRect && answer.userType() != QMetaType::QRectF)
+            return QJsonValue::fromVariant(answer);
+        const QRect r = answer.toRect();
+        QJsonObject rect;
+        rect[QStringLiteral("x")] = r.x();
+        rect[QStringLiteral("y")] = r.y();
+        rect[QStringLiteral("width")] = r.width();
+        rect[QStringLiteral("height")] = r.height();
+        return rect;
+    }
+
     void command()
     {
         char buffer[256];
@@ -150,6 +223,10 @@
                 begin();
             else if (line == "state")
                 state();
+            else if (line == "queries on")
+                queries_ = true;
+            else if (line == "queries off")
+                queries_ = false;
             else if (line == "quit")
                 qApp->quit();
         }
@@ -204,9 +281,11 @@
     QByteArray pending_;
     QString preedit_;
     bool ready_ = false;
+    bool queries_ = false;
 };
 
-// The application that hands every event to the recorder before it is delivered.
+// The application that hands every event to the recorder before it is delivered, except for the
+// questions to be noted, which it hands over afterwards, when they hold their answers.
 class App : public QApplication
 {
 public:
@@ -215,11 +294,14 @@
 
     bool notify(QObject *o, QEvent *e) override
     {
-        if (!recorder || !recorder->note(o, e, depth_))
+        const bool question = recorder && recorder->isQuestion(o, e);
+        if (!question && (!recorder || !recorder->note(o, e, depth_)))
             return QApplication::notify(o, e);
         ++depth_;
         const bool taken = QApplication::notify(o, e);
         --depth_;
+        if (question)
+            recorder->noteAnswers(o, e, depth_);
         return taken;
     }
 
